Writing a large mesh to glTF spends much of its time on vertex bookkeeping. Finding the glTF vertex for a corner takes a run of key comparisons that grows with the size of the primitive, and a skinned mesh pays for several heap allocations per vertex just to pick and normalise its influences. Dense character meshes feel this most.

Make corner merging and skin influence selection cheap enough that neither dominates the export of a dense mesh. The written model must not change: the same vertices in the same order, and the same indices, joints and weights.

There are two costs here, and both scale with the mesh. The first is the lookup in `Primitive::corners`, which happens once per written corner, so three times per triangle. The second is the influence work in `Normalised` and `AddSkinAttributes`, which happens once per glTF vertex of a skinned primitive. Neither is wrong in what it produces, so the aim is to keep the results bit for bit and change only how they are reached.

`corners` is a `std::map` keyed by `CornerKey`. Each lookup walks a tree, and at each node `operator<` compares up to five integers and then the bytes of the normal. With a hundred thousand distinct corners the tree is about 17 levels deep, and each level probably costs a cache miss, because the nodes are separate heap blocks. Most of those lookups are for corners that exist already, since neighbouring triangles share vertices.

Nothing uses the order that the map provides. A new key takes `primitive.vertices.size()` as its number and is pushed onto `vertices`, so the vertex order is the order of first appearance. The map answers one question only, whether this key has a number yet and which one. A hash table answers that in roughly constant time, so `corners` becomes a `std::unordered_map` with its own hash.

The equality has to match what the ordering means today. Under `operator<`, two keys are equivalent when all five indices agree and `memcmp` finds no difference between the normals. The new `operator==` says exactly that, still through `memcmp`. A defaulted comparison would be shorter, but it would compare the normals as floats. Then 0.0f and -0.0f would merge, and a NaN normal would never equal itself, so each such corner would become a new vertex. Both would change the written mesh.

The hash has to agree with that equality, so `CornerKeyHash` copies the normal's bits into three 32-bit words instead of hashing float values. It feeds those and the five indices through a multiply and a shift. The shift matters: common normals such as (0, 0, 1) have bit patterns whose low bits are all zero, and multiplication carries differences only upwards. Folding the high half back down after each word lets these differences reach the low bits, which some standard libraries use directly to choose a bucket.

I considered using the host vertex as a direct index, with a short chain of keys hanging off each vertex. It avoids hashing, but it needs an array as long as the host mesh for each primitive, which is wasteful with many material ids. It also degrades at the tip of a finely divided cone, where one host vertex can carry a different normal for each face and the chain becomes long. The hash table has neither problem.

The insertion changes from `emplace` to `try_emplace`. `emplace` on an unordered map may build a node before it discovers that the key is present, and then throw the node away. Since repeated corners are the usual case, that would give back part of the gain. `try_emplace` leaves everything alone when the key exists, and it returns the same iterator and flag, so the lines after it stay as they are.

A flat quad shows that the numbering holds. Take triangles with host vertices 0, 1, 2 and 0, 2, 3, one shared normal and no map channels. Today the first triangle adds three keys numbered 0, 1 and 2, and the second finds 0 and 2 and adds 3, so the indices are 0, 1, 2, 0, 2, 3 over four vertices. With the hash table the same keys are found and added at the same steps, so the result is identical.

The skin side wastes its time differently. `Normalised` takes its list by value, so each call copies the vertex's weights to the heap, and `std::stable_sort` may allocate a scratch buffer as well. The returned vector then lives on inside `all`, one heap block per glTF vertex, until the joints and values are gathered. Yet the result never holds more than eight entries, so a fixed-size record is the natural shape. `Influences` holds eight joints, eight weights and a count, and `all` becomes one contiguous array of them.

Without a list to sort, `Normalised` inserts each usable weight into its place among those already kept. A weight moves ahead only of strictly weaker ones, so equal weights keep their input order, which is what the stable sort guarantees. When eight are held, a weight that is no stronger than any of them is skipped, and a stronger one pushes the last out. That leaves the same eight that sorting the whole list and cutting it would leave. With at most eight slots, the shifting is cheap however long the input is.

Two inputs confirm it. For joints 4, 1, 6 and 9 with weights 0.25, 0.5, 0 and 0.25, the present code drops joint 6, sorts to 1, 4, 9 and divides by a sum of 1. The new code places 4, puts 1 in front of it, skips 6 and places 9 after 4, because 0.25 is not less than 0.25. Both give joints 1, 4, 9, 0 with weights 0.5, 0.25, 0.25, 0. For joints 0 to 7 at 0.1 each followed by joint 8 at 0.3, both give 8, 0, 1, 2, 3, 4, 5, 6, and joint 7 falls out.

The floating-point results need the same care. The sum still starts from the strongest weight and goes down, and any unused slots add only zeros after that, so it rounds exactly as before. Dividing a zero slot by a positive sum leaves zero. The old test for a sum that is not positive has no separate case to catch, because each kept weight is greater than zero; a count of zero covers it. That case still yields joint 0 at full weight with a count of 1.

In `AddSkinAttributes` the decision to write a second set reads `count` where it used to read the list's size, with the same threshold of four. Slots past the count already hold joint 0 and weight 0, so gathering a set becomes a copy of four entries from each array, and the bounds checks on `at` go away. The narrowing of the joint index to `std::uint16_t` now happens when the influence is stored rather than when it is gathered, with the same value. The final sizes are known at this point, so I reserve `all`, `joints` and `values` up front.

Tests should pin the output rather than the speed. The quad above should give those six indices over four vertices, and two corners that differ only in the sign of a zero normal component should stay separate. On the skin side, worthwhile cases are the tie, the late strong ninth weight, a vertex with only zero, negative or NaN weights, and a primitive in which a single vertex has five influences, so that its other vertices carry zeros in the second set. All of these should already pass with the present code, which makes them a fair check that the rewrite preserves it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "gltf/MeshNormals.h"
 #include "hostapi/HostConstants.h"
@@ -63,15 +64,29 @@
     int alpha;
     std::array<float, 3> normal;
 
-    // A strict order for the corner map. Normals compare by their bytes, so only bit-identical
-    // normals merge; 0.0f and -0.0f stay apart.
-    bool operator<(const CornerKey& o) const {
-        if (vertex != o.vertex) return vertex < o.vertex;
-        if (uv1 != o.uv1) return uv1 < o.uv1;
-        if (uv2 != o.uv2) return uv2 < o.uv2;
-        if (colour != o.colour) return colour < o.colour;
-        if (alpha != o.alpha) return alpha < o.alpha;
-        return std::memcmp(normal.data(), o.normal.data(), sizeof(normal)) < 0;
+    // Normals compare by their bytes, so only bit-identical normals merge; 0.0f and -0.0f stay
+    // apart.
+    bool operator==(const CornerKey& o) const {
+        return vertex == o.vertex && uv1 == o.uv1 && uv2 == o.uv2 && colour == o.colour && alpha == o.alpha &&
+               std::memcmp(normal.data(), o.normal.data(), sizeof(normal)) == 0;
+    }
+};
+
+// Hashes the normal by its bits, as CornerKey compares it.
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        std::array<std::uint32_t, 3> bits{};
+        std::memcpy(bits.data(), key.normal.data(), sizeof(bits));
+        std::uint64_t hash = 14695981039346656037u;
+        for (const std::uint32_t word :
+             {static_cast<std::uint32_t>(key.vertex), static_cast<std::uint32_t>(key.uv1),
+              static_cast<std::uint32_t>(key.uv2), static_cast<std::uint32_t>(key.colour),
+              static_cast<std::uint32_t>(key.alpha), bits[0], bits[1], bits[2]}) {
+            hash = (hash ^ word) * 1099511628211u;
+            // Simple normals differ only in their high bits; this brings them down to the low ones.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
     }
 };
 
@@ -107,60 +122,85 @@
 // One glTF primitive: `corners` gives each distinct key its glTF vertex number, `vertices` lists
 // the keys in that order, and `indices` holds three per triangle.
 struct Primitive {
-    std::map<CornerKey, std::uint32_t> corners;
+    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> corners;
     std::vector<CornerKey> vertices;
     std::vector<std::uint32_t> indices;
 };
 
+// One vertex's joints and weights; the slots from `count` on hold joint 0 with weight 0.
+struct Influences {
+    static constexpr std::size_t kMax = 8;
+    std::array<std::uint16_t, kMax> joints{};
+    std::array<float, kMax> weights{};
+    std::size_t count = 0;
+};
+
 // Up to 8 influences, strongest first, summing to 1; a vertex without any
 // follows the first joint.
-std::vector<std::pair<int, float>> Normalised(std::vector<std::pair<int, float>> weights) {
-    // Drops zero, negative, NaN and infinite weights, and the stable sort keeps equal weights in
-    // their input order. For example, ten weights of 0.1 keep the first eight, and each becomes
-    // 0.125.
-    weights.erase(std::remove_if(weights.begin(), weights.end(),
-                                 [](const auto& w) { return !(w.second > 0.0f) || !std::isfinite(w.second); }),
-                  weights.end());
-    std::stable_sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (weights.size() > 8) {
-        weights.resize(8);
+Influences Normalised(const std::vector<std::pair<int, float>>& weights) {
+    Influences out;
+    for (const auto& [joint, weight] : weights) {
+        // Drops zero, negative, NaN and infinite weights.
+        if (!(weight > 0.0f) || !std::isfinite(weight)) {
+            continue;
+        }
+        // A weight moves ahead of strictly weaker ones only, so equal weights keep their input
+        // order. For example, ten weights of 0.1 keep the first eight, and each becomes 0.125.
+        std::size_t at = out.count;
+        while (at > 0 && out.weights[at - 1] < weight) {
+            --at;
+        }
+        if (at == Influences::kMax) {
+            continue;
+        }
+        out.count = std::min(out.count + 1, Influences::kMax);
+        for (std::size_t k = out.count - 1; k > at; --k) {
+            out.joints[k] = out.joints[k - 1];
+            out.weights[k] = out.weights[k - 1];
+        }
+        out.joints[at] = static_cast<std::uint16_t>(joint);
+        out.weights[at] = weight;
+    }
+    // When nothing is left, the result is joint index 0 at full weight.
+    if (out.count == 0) {
+        out.weights[0] = 1.0f;
+        out.count = 1;
+        return out;
     }
     float sum = 0.0f;
-    for (const auto& w : weights) {
-        sum += w.second;
-    }
-    // When nothing is left, the result is joint index 0 at full weight.
-    if (weights.empty() || !(sum > 0.0f)) {
-        return {{0, 1.0f}};
-    }
-    for (auto& w : weights) {
-        w.second /= sum;
-    }
-    return weights;
+    for (const float w : out.weights) {
+        sum += w;
+    }
+    for (float& w : out.weights) {
+        w /= sum;
+    }
+    return out;
 }
 
 void AddSkinAttributes(GltfScene& scene, const Primitive& primitive, const VertexWeights& weights,
                        tinygltf::Primitive& out) {
     // A vertex with no entry in `weights` takes the empty list, and so joint 0.
-    std::vector<std::pair<int, float>> none;
-    std::vector<std::vector<std::pair<int, float>>> all;
+    const std::vector<std::pair<int, float>> none;
+    std::vector<Influences> all;
+    all.reserve(primitive.vertices.size());
     bool second = false;
     for (const CornerKey& key : primitive.vertices) {
         const auto v = static_cast<std::size_t>(key.vertex);
         all.push_back(Normalised(v < weights.size() ? weights[v] : none));
-        second = second || all.back().size() > 4;
+        second = second || all.back().count > 4;
     }
     // A second JOINTS/WEIGHTS set is written for every vertex as soon as any vertex has more than
     // four influences. Unfilled slots get joint 0 with weight 0.
     for (int set = 0; set < (second ? 2 : 1); ++set) {
         std::vector<std::uint16_t> joints;
         std::vector<float> values;
-        for (const auto& list : all) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t at = static_cast<std::size_t>(4 * set) + k;
-                joints.push_back(at < list.size() ? static_cast<std::uint16_t>(list[at].first) : 0);
-                values.push_back(at < list.size() ? list[at].second : 0.0f);
-            }
+        joints.reserve(4 * all.size());
+        values.reserve(4 * all.size());
+        for (const Influences& influences : all) {
+            const auto joint = influences.joints.begin() + 4 * set;
+            joints.insert(joints.end(), joint, joint + 4);
+            const auto weight = influences.weights.begin() + 4 * set;
+            values.insert(values.end(), weight, weight + 4);
         }
         const std::string suffix = std::to_string(set);
         out.attributes["JOINTS_" + suffix] = scene.buffer.AddJoints(joints);
@@ -285,7 +325,8 @@
                                 channels.colour.Index(f, c), channels.alpha.Index(f, c), normals[i][c]};
             // A new key takes the next vertex number, and a repeated key reuses the number it
             // already has.
-            const auto [at, added] = primitive.corners.emplace(key, static_cast<std::uint32_t>(primitive.vertices.size()));
+            const auto [at, added] =
+                primitive.corners.try_emplace(key, static_cast<std::uint32_t>(primitive.vertices.size()));
             if (added) {
                 primitive.vertices.push_back(key);
             }
